The water always moves one step about every 0.2 s, and a viewer who finds that restless or distracting has no way to slow it or stop it. Let the environment variable CARD_WATER_MS set the whole milliseconds between water steps, from 50 to 60000, with 0 holding the water still. If it is unset or holds any other value, today's pace stays.

The water's pace is fixed in two places. `waterStepDue` returns `dueAfter(lastWaterStep, 0.2f)`, and `stepWater` returns early unless `clockNow - lastWaterStep` is more than `0.2f`. The two literals have to agree, because the main loop passes the smaller of `waterStepDue()` and `greetingStepDue()` to `readClock` as its deadline and then calls `stepWater` with the reading. If only the test in `stepWater` changed, the loop would wake for steps that are not taken. Both functions should therefore read one `waterInterval`.

The signatures are declared in `card.h` and stay as they are, so a parameter is not the way to pass the choice in. An environment variable reaches this code without any caller changing. I read it in `captureWaterColours`, which already sets `waterPhase` and `lastWaterStep` for a new run of the water. A function-local static would also work, but it would fix the first answer for the whole process, and a test could not try several values. Until the first capture, `waterInterval` holds 0.2f, so the two functions behave as they do now even then.

I take whole milliseconds instead of fractional seconds, because parsing a fraction with `strtof` depends on the locale's decimal point. `std::from_chars` on an `int` does not. Starting `ms` at -1 covers two awkward cases: an empty value and a number too large for `int` both leave it untouched, so the range check rejects them. Text such as "300ms" leaves characters unread and also falls back to 0.2 s. The lower limit of 50 keeps the water from turning into a rapid flicker. For 0 the interval is infinity, which needs no extra branch: no finite difference exceeds it, so `stepWater` always returns early. `waterStepDue` then returns infinity, and `std::min` picks the greeting's deadline. That deadline is probably always finite, but this still has to be checked in the greeting code.

Suppose the capture reads the clock at 100 s. At present `waterStepDue` gives about 100.2, and `stepWater(100.5f)` rotates the colours. With CARD_WATER_MS=1000 the due reading becomes 101, the call at 100.5 does nothing, and a call at 101.5 takes one step. With CARD_WATER_MS=0 neither call writes to the DAC, so colours 12, 11 and 7 keep what the capture found. With the variable unset, the due reading and both outcomes are the same as today.

A test should set the variable before `captureWaterColours` and check the due reading and the DAC on both sides of the interval. It should cover 0, 50, 60000 and a few rejected values such as 49, 60001, an empty string and "300ms", and then clear the variable so that later cases run at the standard pace. Existing tests keep their results as long as their environment does not set CARD_WATER_MS.

@@ -1,6 +1,10 @@
 // palette_animation.cpp - the fade-in, the water rotation and the exit fade,
 // all by rewriting DAC entries from basePalette.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "card/card.h"
 #include "platform/platform.h"
@@ -15,6 +19,26 @@
 int16_t waterTable[4][4] = {{0}, {12}, {11}, {7}};
 float waterPhase = 2.0f;
 float lastWaterStep = 0;
+
+// Seconds between two water steps. CARD_WATER_MS in the environment sets it in
+// whole milliseconds, 0 holding the water still; any other value outside the
+// limits, or text that is no whole number, leaves the standard pace.
+constexpr float standardWaterInterval = 0.2f;
+constexpr int shortestWaterMs = 50;
+constexpr int longestWaterMs = 60000;
+float waterInterval = standardWaterInterval;
+
+float chosenWaterInterval() {
+  const char* setting = std::getenv("CARD_WATER_MS");
+  if (setting == nullptr) return standardWaterInterval;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int ms = -1;  // stays -1 for an empty text or a number too large for int
+  if (std::from_chars(text.data(), end, ms).ptr != end) return standardWaterInterval;
+  if (ms == 0) return std::numeric_limits<float>::infinity();  // never due
+  if (ms < shortestWaterMs || ms > longestWaterMs) return standardWaterInterval;
+  return static_cast<float>(ms) / 1000.0f;
+}
 
 // Nearest integer, halves to the even neighbour; the product is exact in
 // double precision.
@@ -61,15 +85,16 @@
     for (int c = 1; c <= 3; ++c) waterTable[slot][c] = static_cast<int16_t>(portIn(dacDataPort));
   }
   waterPhase = 2.0f;
+  waterInterval = chosenWaterInterval();
   lastWaterStep = readClock();
 }
 
 double waterStepDue() {
-  return dueAfter(lastWaterStep, 0.2f);
+  return dueAfter(lastWaterStep, waterInterval);
 }
 
 void stepWater(float clockNow) {
-  if (!(clockNow - lastWaterStep > 0.2f)) return;
+  if (!(clockNow - lastWaterStep > waterInterval)) return;
   lastWaterStep = clockNow;
   int p = static_cast<int>(waterPhase);
   for (int slot = 1; slot <= 3; ++slot) {
